The durability test only kills the game while the server takes every batch, at worst cutting its answer short. A kill during an outage is the riskier case, because events then stay queued and go out repeatedly, and nothing covers it. Please also test kills while the server turns batches away for a retry, and kills while a request is still waiting for an answer. The same guarantees must hold there: no reported event is lost, and each one ends up on the server exactly once. An event must also keep one id across all requests, including unaccepted ones.

The present test scripts 4000 replies, and each of them is either `accept()` or `truncate()`, chosen by `i % 7 == 3`. Both replies take the batch. The only trouble the sender meets is therefore an answer that breaks off after the server has already counted the events. Neither a reply that refuses a batch nor a request that stays unanswered ever occurs in the script.

That leaves out the state in which durability matters most. When the server answers 503 or does not answer, the events have to stay in the queue file, survive the kill and go out again from the next launch. A sender that removed events too early on such an outcome would pass today's test, because the outcome never comes up. `EventSender` documents that 408, 429, 5xx, time-outs and cut answers are retried, while any other 4xx drops the batch, so the replies I can use here are well defined.

There is a second gap in the closing check. It counts `server.acceptedEvents()` per number, so it looks only at what was accepted. Suppose event 5 first goes out under id A in a request that gets no answer, and later goes out under id B and is accepted. The present count gives `times[5] == 1` and passes, although the event was sent under two ids. On a real server that had stored the first batch without managing to reply, that would be a duplicate.

The kill loop and the final delivery are exactly what the new cases need, but they are embedded in a single test body together with its server script. Copying them twice would give three versions of a delicate sequence of fork, kill and read, and they would drift apart. I therefore make both parts methods of the fixture, `killRepeatedly` and `deliverTheRest`, and each test keeps only its script and its own thresholds.

Those two methods share state: the queue file, the server, the set of reported numbers and the next number to use. These become fixture members. GoogleTest constructs a new fixture for every test, so each case starts with an empty `reported`, `next` at 0 and its own server. The file path is set in `SetUp`, after the directory has been created.

The existing case has to keep its strength. It still runs 80 rounds with seed 20260101 and the same delay distribution, uses the same 4000 scripted steps, and requires more than 100 reported events and more than 20 requests. The methods use `ASSERT_*`, and a fatal failure in a helper only returns from that helper. I therefore wrap the kill loop in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on to deliver after a failed round.

For refusals I use a cycle of eight replies: 503, accept, 429, truncate, closed connection, accept, 408, accept. Four of the eight take nothing and four take the batch, so the backlog shrinks between refusals and the retry path is in constant use. The first request shows the difference: at index 0 today's script accepts, while the new cycle answers 503, so the batch must still be queued after a kill. I leave out other 4xx codes on purpose, because the sender is meant to drop those batches, and the test would then report a loss that is correct behaviour.

Taking the server down with `goDown()` and `comeUp()` would look like a more literal outage, but I avoid it. The server's thread may still be polling the old listening socket when it is closed, so taking the same port again shortly afterwards can probably fail. The shortest delay here is 0.2 ms, which makes that a realistic source of flakiness. A closed connection and scripted statuses exercise the same retry decision without depending on that timing.

The unanswered case needs more care with the script. If I queued one silent reply for each round, children killed before their first request would leave theirs unused, and every leftover would cost the final launch a full time-out. The sender's total time-out in these tests is one second and the final delivery has 20 seconds, so 24 leftovers could exceed the limit. Instead, `killRepeatedly` accepts a callback that runs before each start, and the test adds a silent reply only once the previous one has been used.

To know whether it was used, the callback compares `server.requests()` with the count at which the pending silent reply must be gone. If 3 requests have been seen and a silent reply is added, the next one is added only when the count reaches 4. A request from a killed child can still be read slightly late and take the silent reply meant for the next child, whose own request is then accepted. That is harmless, since the guarantees must hold for any mix of replies, and so I do not assert that nothing was accepted during those rounds.

For the ids, `deliverTheRest` goes through every request body the server recorded and remembers the first id it saw for each number. Any later appearance under another id fails. In the example above, event 5 is stored with A, the accepted request brings B, and the comparison reports it. Refused and unanswered requests are recorded too, so this check covers precisely the ones that the accepted list leaves out.

I also want the new cases to fail if they stop exercising anything. The refusal test runs 40 rounds and requires at least as many requests as the cycle has steps, so all eight replies have occurred during the kills. The unanswered test runs 24 rounds and requires more than 3 requests, a modest threshold because a child normally gets only one request out before it is killed. `deliverTheRest` additionally requires that something was reported, since its per-event loop would otherwise pass for an empty set.

The round counts are lower than 80 for a reason. With unanswered requests almost nothing leaves the queue, so the backlog grows from round to round. A round lasts at most about 30 ms, and the logarithmic distribution keeps most rounds much shorter, so 24 rounds should accumulate some hundreds of small events. The queue's default limits are probably well above that, but this has to be checked, because a full queue would discard events by design.

The running time stays small. Refused batches are retried after at most 20 ms under the settings these tests use, and the unanswered case normally adds at most one time-out at the end. The comment at the top of the test describes the guarantee without saying which server behaviour it covers, so I extend it to mention refusals and missing answers. The only new header is `<functional>`, for the callback.

@@ -1,7 +1,8 @@
 // A game killed with SIGKILL at random moments while it queues events and
 // sends them must never lose an event it had queued, and never send one event
 // under two ids: after every kill, each queued event is still in the queue or
-// already on the server, and in the end the server has each exactly once.
+// already on the server, and in the end the server has each exactly once. This
+// holds as well while the server refuses batches for now or does not answer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using services::EventQueue;
 using services::EventSender;
+using test_servers::CaptureServer;
 using Json = nlohmann::json;
 
 namespace {
@@ -89,28 +92,31 @@
         dir = fs::path(testing::TempDir()) / ("event_queue_durability_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        file = dir / "analytics_queue.jsonl";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Starts the child `rounds` times and kills it at a random moment each
+    // time; after every kill, checks that no reported event is lost.
+    // `beforeRound` runs in the parent before each start.
+    void killRepeatedly(int rounds, unsigned seed, const std::function<void()>& beforeRound = {});
+    // The launch after the last kill: delivers what is left, then checks that
+    // the server has each reported event once and saw each under one id.
+    void deliverTheRest();
+
     fs::path dir;
+    fs::path file;
+    CaptureServer server;
+    std::set<int> reported;  // numbers whose append() had returned in a child
+    int next = 0;            // the first number of the next child
 };
 
-TEST_F(EventQueueDurabilityTest, KilledWhileSendingLosesNothingItQueued) {
-    const fs::path file = dir / "analytics_queue.jsonl";
-    test_servers::CaptureServer server;
-    // Now and then the server takes a batch but its answer is cut: the batch
-    // comes again, under the same ids.
-    std::vector<test_servers::CaptureServer::Step> steps;
-    for (int i = 0; i < 4000; ++i)
-        steps.push_back(i % 7 == 3 ? test_servers::CaptureServer::truncate()
-                                   : test_servers::CaptureServer::accept());
-    server.script(steps);
-
-    std::mt19937 rng(20260101);
+void EventQueueDurabilityTest::killRepeatedly(int rounds, unsigned seed,
+                                              const std::function<void()>& beforeRound) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> logDelay(std::log(0.2e-3), std::log(30e-3));
-    std::set<int> reported;
-    int next = 0;
-    constexpr int kRounds = 80;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        if (beforeRound) beforeRound();
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         pid_t pid = ::fork();
@@ -176,9 +182,11 @@
             }
         }
     }
-    ASSERT_GT(reported.size(), 100u);
-    // The kills must have landed among sends, not only before the first one.
-    EXPECT_GT(server.requests(), static_cast<std::size_t>(kRounds / 4));
+}
+
+void EventQueueDurabilityTest::deliverTheRest() {
+    // With nothing reported, the checks below would pass without testing.
+    ASSERT_FALSE(reported.empty());
 
     // The next launch delivers the rest: the server ends with each event once.
     std::vector<std::string> problems;
@@ -193,6 +201,71 @@
     std::map<int, int> times;
     for (const auto& e : server.acceptedEvents()) ++times[e["properties"]["n"].get<int>()];
     for (int n : reported) EXPECT_EQ(times[n], 1) << "event " << n;
+
+    // Refused and unanswered requests count here too: a server may have kept
+    // such a batch, so an event must carry the same id in all of them.
+    std::map<int, std::string> ids;
+    for (const auto& body : server.bodies()) {
+        for (const auto& e : body.at("batch")) {
+            const int n = e["properties"]["n"].get<int>();
+            const std::string uuid = e["uuid"].get<std::string>();
+            EXPECT_EQ(ids.emplace(n, uuid).first->second, uuid)
+                << "event " << n << " was sent under two ids";
+        }
+    }
+}
+
+TEST_F(EventQueueDurabilityTest, KilledWhileSendingLosesNothingItQueued) {
+    // Now and then the server takes a batch but its answer is cut: the batch
+    // comes again, under the same ids.
+    std::vector<CaptureServer::Step> steps;
+    for (int i = 0; i < 4000; ++i)
+        steps.push_back(i % 7 == 3 ? CaptureServer::truncate() : CaptureServer::accept());
+    server.script(steps);
+
+    constexpr int kRounds = 80;
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly(kRounds, 20260101));
+    ASSERT_GT(reported.size(), 100u);
+    // The kills must have landed among sends, not only before the first one.
+    EXPECT_GT(server.requests(), static_cast<std::size_t>(kRounds / 4));
+    deliverTheRest();
+}
+
+TEST_F(EventQueueDurabilityTest, KilledWhileTheServerRefusesLosesNothingItQueued) {
+    // Half of the requests are turned away in a way that asks for a retry. No
+    // other 4xx here: the sender rightly drops a batch answered with one.
+    const std::vector<CaptureServer::Step> cycle{
+        CaptureServer::status(503), CaptureServer::accept(),
+        CaptureServer::status(429), CaptureServer::truncate(),
+        CaptureServer::close(),     CaptureServer::accept(),
+        CaptureServer::status(408), CaptureServer::accept()};
+    for (int i = 0; i < 500; ++i) server.script(cycle);
+
+    constexpr int kRounds = 40;
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly(kRounds, 20260102));
+    // Each kind of answer must have come up among the kills.
+    EXPECT_GE(server.requests(), cycle.size());
+    deliverTheRest();
+}
+
+TEST_F(EventQueueDurabilityTest, KilledWhileAwaitingAnAnswerLosesNothingItQueued) {
+    // A child's request gets no answer, so the kill comes while it is still
+    // out. The next silent step is added only when the last one was used:
+    // each one left over costs the final launch a whole time-out.
+    std::size_t usedAt = 0;
+    auto silenceNext = [&] {
+        const std::size_t seen = server.requests();
+        if (seen < usedAt) return;
+        server.script({CaptureServer::silent()});
+        usedAt = seen + 1;
+    };
+
+    // Few rounds, as hardly anything leaves the queue meanwhile.
+    constexpr int kRounds = 24;
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly(kRounds, 20260103, silenceNext));
+    // A child gets one request out at most, and none when killed early.
+    EXPECT_GT(server.requests(), static_cast<std::size_t>(kRounds / 8));
+    deliverTheRest();
 }
 
 }  // namespace
